Every traceback entry the module adds first looks up its kept code object, and that lookup takes one process-wide mutex and compares the kept entries one by one, up to 64 of them. On the free-threaded build, threads that fail at the same time queue on that mutex even when the code object they need was kept long ago. Finding an already kept code object should not wait for other threads, and its cost should not grow in step with how many are kept. Tracebacks, the limit of 64 kept objects and their lifetime must stay as they are.

The path that matters here is the repeated failure. `anadirTraza` runs for each function that an exception leaves and for each call whose arguments do not bind, and a program that catches such exceptions in a loop goes through it again and again with the same few pairs of function and line. The kept code objects exist so that those repetitions do not build a new code object each time. Now the lookup itself costs more than it needs to.

There are two costs. `codigoDeEntrada` locks `cerrojoGuardados` before it calls `guardado`, so every hit is a lock and an unlock on a mutex shared by the whole process. With the interpreter lock held the mutex is uncontended, and the price is only the atomic operations. Without it, failing threads serialise on the mutex although all they do is read. The second cost is the scan, which compares `funcion` and `linea` from index 0 up to `nGuardados`, so an entry kept late is always found late.

What makes a better lookup possible is that an entry is written once and then stays for good: `guardados` is only appended to, and each entry owns a reference to its code object until the process ends. A reader therefore needs no protection against removal. It only has to be sure that an entry it sees is completely written, and an atomic pointer can guarantee that. I make `codigo` a `std::atomic<PyObject*>`, write `funcion` and `linea` first, and store `codigo` last with release order. A reader loads `codigo` with acquire order and looks at the other two fields only when the pointer is not null.

The smallest step would be to keep the array as it is and make the count atomic, which removes the lock but leaves the linear scan. A `std::unordered_map` would remove the scan but would need the lock again, because a rehash moves its buckets under a reader. A fixed table with open addressing solves both problems with little code. The starting slot is the address of the function name plus the line, modulo 128, and the search moves to the next slot until it finds the entry or a free slot. Using the address is sound because names are already told apart by address.

I keep the maximum at 64 entries and spread them over 128 slots, so at least 64 slots are always free and every search ends. Raising the maximum would be easy, but it would change how much memory is held and which failures create a code object. The test build counts creations in order to make a chosen one fail, so keeping the limit also keeps those counts: a pair that is kept today is still kept, and one that arrives after the table is full still gets a new object each time.

Take a function name at address 4096 and line 210, kept as the last of 64 entries. Under the present lines a hit takes the mutex and makes 64 comparisons before it returns. Under the new lines the sum is 4306, which modulo 128 is slot 82, and if no other entry got there first, a single comparison finds it with no mutex. Line 338 of the same function gives 4434, which is also slot 82, so it is kept in slot 83 if that one is free and is found on the second comparison. Lines of one function less than 128 apart never start at the same slot.

One race needs care. If the search returned only the slot, a caller could see it free and then load `codigo` again, after another thread had filled that slot with a different entry. So `guardado` loads the pointer once per slot and returns that same value with a new reference. The slot where the search stopped goes out separately through `hueco`, and only the writer uses it, while it holds the mutex. Since only writers fill slots, a slot found free under the mutex is still free when it is filled.

A reader that runs alongside a writer may miss an entry that is just being stored. That is harmless, because the path for it exists already: the thread makes its own code object, takes the mutex, searches again, and uses the kept one if it is there by then. The mutex is still never held while an object is made, so a failure that re-enters this code cannot deadlock. `nGuardados` is now read and changed only under the mutex, so it can stay a plain `int`.

This does not remove all sharing between threads. A hit still calls `Py_INCREF` on a code object that several threads may use at once, and without the interpreter lock that touches a shared reference count. I leave it, because the caller holds the result in a `Ref` that releases it later, and making the frame probably takes a reference of its own as well. The queue on the mutex is the part that makes one thread wait for another.

Tests should pin down that two failures at the same function and line give entries with the same code object, and that different lines of one function give different ones, including two lines exactly 128 apart. Another should go past 64 distinct pairs and check that each entry still shows the right function and line. On the free-threaded build, several threads failing at overlapping sets of lines, with each traceback checked, would exercise the publication order. None of these needs timings, which I have not measured.

@@ -5,6 +5,9 @@
 
 #include "marco/traza.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "marco/crear.h"
@@ -19,47 +22,63 @@
 /// process ends.  The function names are the module's static texts, so
 /// they are told apart by address.
 struct CodigoGuardado {
-    const char* funcion;
-    int linea;
-    PyObject* codigo;
+    const char* funcion = nullptr;
+    int linea = 0;
+    /// Null while the slot is free.  It is stored after the other two, and
+    /// none of the three changes again: whoever reads it set may read them.
+    std::atomic<PyObject*> codigo{nullptr};
 };
-CodigoGuardado guardados[64];
+/// How many are kept at most, and the slots of the table they are spread
+/// over.  There are more slots than entries, so a search always comes to its
+/// entry or to a free slot.
+constexpr int kMaximoGuardados = 64;
+constexpr std::size_t kHuecos = 128;
+CodigoGuardado guardados[kHuecos];
 int nGuardados = 0;
-/// Guards the two above: threads without the GIL fail at the same time.  It
-/// is held only to read or add an entry, never while an object is made (that
-/// may run Python code, which may fail into this file again).
+/// Held to add an entry and count it: threads without the GIL fail at the
+/// same time.  Reading the table takes no lock.  It is never held while an
+/// object is made (that may run Python code, which may fail into this file
+/// again).
 std::mutex cerrojoGuardados;
 
 /// The kept code object of a function and line, as a new reference; null
-/// when there is none.  Called with the lock held.
-PyObject* guardado(const char* funcion, int linea) {
-    for (int k = 0; k < nGuardados; ++k) {
-        if (guardados[k].funcion == funcion && guardados[k].linea == linea) {
-            Py_INCREF(guardados[k].codigo);
-            return guardados[k].codigo;
+/// when there is none.  `hueco` is left at the slot where the search ended:
+/// after a null, the free slot for the entry, which stays free only while the
+/// caller holds the lock.
+PyObject* guardado(const char* funcion, int linea, CodigoGuardado*& hueco) {
+    // The lines of one function start at neighbouring slots.
+    std::size_t k = reinterpret_cast<std::uintptr_t>(funcion) + static_cast<unsigned>(linea);
+    for (;; ++k) {
+        hueco = &guardados[k % kHuecos];
+        PyObject* c = hueco->codigo.load(std::memory_order_acquire);
+        if (!c) return nullptr;
+        if (hueco->funcion == funcion && hueco->linea == linea) {
+            Py_INCREF(c);
+            return c;
         }
     }
-    return nullptr;
 }
 
 /// The code object of an entry: a kept one, or a new one (kept while there
 /// is room; when another thread kept one for the same entry meanwhile, that
 /// one).  Null with the error set when it cannot be made.
 Ref codigoDeEntrada(const char* funcion, int linea) {
-    {
-        const std::lock_guard<std::mutex> cerrado(cerrojoGuardados);
-        if (PyObject* c = guardado(funcion, linea)) return Ref::steal(c);
-    }
+    CodigoGuardado* hueco = nullptr;
+    if (PyObject* c = guardado(funcion, linea, hueco)) return Ref::steal(c);
     Ref codigo = Ref::steal(reinterpret_cast<PyObject*>(
         crear::codigo(kArchivo, funcion, linea, entorno.bytesVacios, entorno.tuplaVacia)));
     if (!codigo) return codigo;
     Ref otro;
     {
         const std::lock_guard<std::mutex> cerrado(cerrojoGuardados);
-        otro = Ref::steal(guardado(funcion, linea));
-        if (!otro && nGuardados < static_cast<int>(sizeof guardados / sizeof guardados[0])) {
+        // Searched again: the slot found free above may be taken by now.
+        otro = Ref::steal(guardado(funcion, linea, hueco));
+        if (!otro && nGuardados < kMaximoGuardados) {
             Py_INCREF(codigo.get());
-            guardados[nGuardados++] = {funcion, linea, codigo.get()};
+            hueco->funcion = funcion;
+            hueco->linea = linea;
+            hueco->codigo.store(codigo.get(), std::memory_order_release);
+            ++nGuardados;
         }
     }
     return otro ? std::move(otro) : std::move(codigo);
